A list box gives no help with an entry that is wider than the list. The person sees part of the text and has to scroll sideways to read the rest, which is awkward in narrow lists of names. When the pointer rests on such an entry, show its whole text as a tool tip, exactly as written, even if it contains characters that look like markup. Entries that fit get no such tip, and a list whose program has set its own tool tip keeps that one. The tip must not linger once entries are added, removed, cleared or retexted, or the list scrolls.

The widget behind a list box is PickOnlyList, and the only thing it changes about QListWidget is focusInEvent. A tool tip request therefore goes straight to the toolkit's own handling. That handling looks for a tip stored with the item, and then probably for one set on the whole control. It never considers whether the text of the row under the pointer fits. An entry wider than the list is cut at the edge, and resting the pointer on it tells the person nothing.

PickOnlyList is the right place for this, because it already exists to correct toolkit behaviour for this control. QAbstractScrollArea passes the viewport's events to viewportEvent, so overriding that function lets me catch QEvent::ToolTip before the toolkit answers it. The event position is already in viewport coordinates, which is what itemAt expects. When there is nothing special to show, the event goes on to QListWidget::viewportEvent and everything behaves as before.

The obvious alternative is to store a tip with each item through Qt::ToolTipRole when its text is set. I reject it because whether a text fits depends on the list's width, its font and whether the scroll bar is there, and all of these can change after the entry is added. A stored tip would either appear on rows that fit or have to be recomputed on every resize and font change. It would also be a second copy of the text. Deciding at the moment of the request needs none of that.

For the measurement I use ListRowLayout, declared in the peer header as the room a list gives its rows' text, less the frame, the scroll bar and the margins. Calling it with count() gives the room for the present number of rows. The text's width comes from fontMetrics().horizontalAdvance. Suppose the room is 99 pixels and an entry is 140 pixels wide. Today, resting the pointer on it brings up no row text; with the new code 140 is greater than 99, so the whole entry appears. An entry exactly 99 pixels wide fits, and since the comparison is "less than or equal", it gets no row tip.

A program may already have set its own tip with SetToolTipText. That tip has to keep winning, since a window that explains its list with a tip should not find the explanation replaced over some rows. I want to ask the control itself through ToolTipText() rather than rely on which widget the tip was placed on. So PickOnlyList takes a const reference to its owning Control, next to the reference to quiet_ it already receives. The ListBox constructor passes *this, and the Control base is complete by then.

QToolTip guesses whether a string is rich text, and entries are plain data. An entry such as "A <b>long</b> name" handed over unchanged could be shown with the tags consumed as formatting. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tags then appear as characters, runs of blanks are kept, and a long entry stays on one line. One consequence for tests is that QToolTip::text() returns this wrapped form and not the bare entry.

The tip is bound to the row's rectangle through visualItemRect, so moving the pointer to another row takes it down. That does not cover the list changing under a pointer that stays still. Overriding rowsInserted, rowsAboutToBeRemoved and reset covers entries being added, removed and cleared. Overriding scrollContentsBy covers scrolling, whether a person or code causes it. A changed text is the remaining case, and SetList asks for the tip to go itself. Changing only an entry's number leaves the tip alone, because its text is still right.

I prefer these overrides to lambdas connected to the model's signals. The model is a child of the widget and probably resets itself while it is destroyed. A lambda could then run after PickOnlyList's own members are gone, whereas a virtual call at that point reaches only the base class.

There is one tool tip for the whole application, so hiding it blindly could remove a tip that belongs to another control. DropRowTip compares QToolTip::text() with the string this list last showed and hides the tip only when they match. The Widget helper has to return PickOnlyList* so that SetList can call DropRowTip, which means it moves below the class. Callers that store the result as QListWidget* still compile through the ordinary pointer conversion.

A test should send a QHelpEvent to the viewport over an entry wider than RowTextRoom and expect its escaped text, then do the same over a short entry and expect no row tip. It should also check that a tip set with SetToolTipText is not replaced, and that an entry containing "<b>" keeps its tags as text. For stale tips, it should change the entry with SetList and wait for the tip to go, since QToolTip hides after a short delay and not at once.

@@ -3,13 +3,16 @@
  * number; no second copy exists here. Click comes from the widget's change of current row, whether
  * a person or SetListIndex caused it. Edits and the arrival of focus hold quiet_ on so that row
  * changes the toolkit makes by itself raise nothing, and by_code_ is on while SetListIndex
- * selects.
+ * selects. A row too wide for the list shows its whole text as a tool tip, worked out when the
+ * pointer rests on it, unless the program has given the control a tip of its own.
  */
 #include "platform/forms/list_box.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,13 +23,19 @@
 #include "platform/runtime/text.h"
 
 namespace {
-QListWidget* Widget(const Control& control) { return static_cast<QListWidget*>(control.Peer().widget); }
-
 // A list whose entry is chosen only by a pick: the toolkit makes the first entry current when the
-// list takes the focus, which would read as a choice the person never made.
+// list takes the focus, which would read as a choice the person never made. It also shows the whole
+// text of a row that is too wide for it as a tip.
 class PickOnlyList : public QListWidget {
  public:
-  PickOnlyList(QWidget* parent, bool& quiet) : QListWidget(parent), quiet_(quiet) {}
+  PickOnlyList(QWidget* parent, const Control& owner, bool& quiet)
+      : QListWidget(parent), owner_(owner), quiet_(quiet) {}
+
+  // Hides the tip of a row, which may no longer be true; a tip of another control stays.
+  void DropRowTip() {
+    if (!row_tip_.isEmpty() && QToolTip::text() == row_tip_) QToolTip::hideText();
+    row_tip_.clear();
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -42,13 +51,51 @@
     quiet_ = was_quiet;
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowRowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QListWidget::viewportEvent(event);
+  }
+
+  // Each of these can put another row, or none, under a pointer that rests.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    DropRowTip();
+    QListWidget::rowsInserted(parent, start, end);
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    DropRowTip();
+    QListWidget::rowsAboutToBeRemoved(parent, start, end);
+  }
+  void reset() override {
+    DropRowTip();
+    QListWidget::reset();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    DropRowTip();
+    QListWidget::scrollContentsBy(dx, dy);
+  }
+
  private:
+  // Shows the text of the row under the pointer if the row cuts it; false leaves the tip to the toolkit.
+  bool ShowRowTip(const QHelpEvent& event) {
+    const QListWidgetItem* item = itemAt(event.pos());
+    if (!item || !owner_.ToolTipText().empty()) return false;
+    if (fontMetrics().horizontalAdvance(item->text()) <= ListRowLayout(this, count()).width) return false;
+    // Escaped, as the toolkit would take an entry that looks like markup for formatted text.
+    row_tip_ = QStringLiteral("<p style='white-space:pre'>") + item->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), row_tip_, viewport(), visualItemRect(item));
+    return true;
+  }
+
+  const Control& owner_;
   bool& quiet_;
+  QString row_tip_;  // the tip last shown for a row, as given to the toolkit
 };
+
+PickOnlyList* Widget(const Control& control) { return static_cast<PickOnlyList*>(control.Peer().widget); }
 }  // namespace
 
 ListBox::ListBox(const ControlSite& site) : Control(site) {
-  auto* list = new PickOnlyList(ContainerWidget(*site.form, site.container), quiet_);
+  auto* list = new PickOnlyList(ContainerWidget(*site.form, site.container), *this, quiet_);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   Peer().widget = list;
@@ -111,7 +158,10 @@
   return item ? FromQt(item->text()) : "";
 }
 void ListBox::SetList(int index, const std::string& text) {
-  if (QListWidgetItem* item = Widget(*this)->item(index)) item->setText(ToQt(text));
+  if (QListWidgetItem* item = Widget(*this)->item(index)) {
+    item->setText(ToQt(text));
+    Widget(*this)->DropRowTip();
+  }
   NoteTextMayShow(*this);
 }
 int ListBox::ListIndex() const { return Widget(*this)->currentRow(); }
